A row of the layer table can only list folders that its files may include, and allowing a folder also allows everything below it. So a row cannot say "app, but not app/profiles", or "*" with one exception, without spelling out each permitted folder. Let a row carry a "!folder" entry that forbids includes of that folder and of what lies below it, even where another entry or the file's own row would permit them. Files inside the forbidden folder may still include it. An entry that names no existing folder must be reported, because otherwise it would protect nothing. Tables without such entries must give the same results as today.

The decision about one include is made in two steps. checkIncludeLayers asks includedLayer for the row or first folder that the include names. It then accepts the include if that layer equals the file's own row or if allows returns true. In allows, a "*" in the set ends the question at once, and any other entry matches the layer itself or a layer below it. Every entry can therefore only widen what a row may reach, and no entry can take anything back.

That makes broad rows awkward. Suppose the table holds "app/main: app !app/profiles" and "app/profiles: low", and app/main/Main.cpp includes "app/profiles/Store.h". The layer is "app/profiles", isBelow finds it below the entry "app", and allows returns true. The "!app/profiles" entry is just a string that matches no ordinary folder, so the include passes without a word. The only way to get the exception today is to replace "app" with a list of its permitted sub-folders, and a "*" row would need the same treatment for the whole tree.

I want "!folder" to be a denial, stored in the same std::set as the other entries. LayerTable is declared in the header as a map to plain string sets, and the tests build tables through parseLayerTable and pass them straight to checkIncludeLayers, so keeping the type keeps those calls compiling. It also means the parser probably needs no work, since it should only have to keep the word as written. A small isDenial test on the leading '!' is then enough to tell the two kinds of entry apart.

The simplest rule is that a denial beats every allowance, including "*". I considered letting the longest matching entry win, as rowOf does for rows, so that a row could deny a folder and allow part of it again. That would make the reader compare entry lengths to know what a row means, and allowances are compared with the layer, which can be shorter than the folder that the include really names. A flat rule is easier to read in a text table and covers the exceptions I have in mind.

The layer is also the wrong thing to compare a denial with. includedLayer returns the row, or the first folder when there is no row, so an include of "service/hidraw/Device.h" has the layer "service" when only "service" has a row. A "!service/hidraw" entry would then never match. denialOf therefore takes the include's full folder, which is everything before the last '/', and checks whether it is the denied folder or lies below it.

The same example shows that the denial has to be asked about before the comparison of layer with row. With the row "service: low !service/hidraw", a file service/Bus.cpp that includes "service/hidraw/Device.h" has the same layer and row today and is accepted. With the new order it yields the text: service may not include "service/hidraw/Device.h": the row denies "service/hidraw". The file service/hidraw/Device.cpp belongs to the same row and must still reach its own header, so denialOf ignores a denial when the including file's folder is itself in the denied folder.

A denial also has a failure mode that matters more than it does for an allowance. If a folder is renamed, a stale allowance tends to show itself, because the includes of the new name are no longer permitted. A stale denial silently stops protecting anything. I therefore check each denial against the tree before walking the files: a row "app/main" with "!app/profile", where no such folder exists, gives a violation whose file is "app/main", whose line is 0 and whose text says that the entry names no folder of the tree. Line 0 is already what an unknown folder gets.

The check on the path also needs has_filename. A bare "!" would otherwise resolve to the root, which is a directory, and "!app/" would resolve to a real folder although its trailing slash never matches in the string comparison. Both are reported. An include without a folder, such as "VezAror.h", has an empty folder and is not touched by any denial, so it goes on to the existing test.

Since "is the folder or lies below it" is now needed in several places, I give that condition one helper, isIn, and use it in rowOf and allows as well. Their results stay the same because it is the same expression. For a table without '!' entries, the denial check finds nothing and each include reaches the old comparison with its old message, so existing tables keep their results and order.

Tests should pin down a denial under "app" and one under "*", the unsplit "service" case with both the outside file and the file inside the denied folder, and the misspelled entry. A folder beside the denied one with a longer name, such as "app/profiles2", should stay allowed, which holds because isBelow requires a '/' after the ancestor. The comment in the header that describes "*" probably deserves a sentence about denials later, but nothing in its declarations has to change.

@@ -30,6 +30,10 @@
 bool isBelow(const std::string& folder, const std::string& ancestor) {
     return folder.size() > ancestor.size() && folder.compare(0, ancestor.size(), ancestor) == 0 &&
            folder[ancestor.size()] == '/';
+}
+
+bool isIn(const std::string& folder, const std::string& ancestor) {
+    return folder == ancestor || isBelow(folder, ancestor);
 }
 
 // The row of the table that `folder` belongs to: the longest one that the
@@ -38,7 +42,7 @@
 std::string rowOf(const LayerTable& table, const std::string& folder) {
     std::string row;
     for (const auto& [name, allowed] : table) {
-        if ((folder == name || isBelow(folder, name)) && name.size() > row.size()) {
+        if (isIn(folder, name) && name.size() > row.size()) {
             row = name;
         }
     }
@@ -67,13 +71,54 @@
     return row.empty() ? name.substr(0, name.find('/')) : row;
 }
 
-// A folder that a row names allows what lies below it too.
+// A "!folder" entry of a row denies that folder and what lies below it,
+// whatever the other entries of the row allow.
+bool isDenial(const std::string& entry) {
+    return entry.rfind('!', 0) == 0;
+}
+
+// The denied folder that the include `name` reaches from a file in `folder`.
+// Files in the denied folder itself may include it. Empty when there is none.
+std::string denialOf(const std::set<std::string>& allowed, const std::string& folder,
+                     const std::string& name) {
+    const auto last = name.rfind('/');
+    const std::string included = last == std::string::npos ? "" : name.substr(0, last);
+    for (const std::string& entry : allowed) {
+        if (!isDenial(entry)) {
+            continue;
+        }
+        const std::string denied = entry.substr(1);
+        if (isIn(included, denied) && !isIn(folder, denied)) {
+            return denied;
+        }
+    }
+    return {};
+}
+
+// The denials that name no folder under `root`: they would protect nothing.
+std::vector<IncludeViolation> findLostDenials(const fs::path& root, const LayerTable& table) {
+    std::vector<IncludeViolation> violations;
+    for (const auto& [row, allowed] : table) {
+        for (const std::string& entry : allowed) {
+            if (!isDenial(entry)) {
+                continue;
+            }
+            const fs::path denied(entry.substr(1));
+            if (!denied.has_filename() || !fs::is_directory(root / denied)) {
+                violations.push_back({row, 0, "\"" + entry + "\" names no folder of the tree"});
+            }
+        }
+    }
+    return violations;
+}
+
+// A folder that a row names without a '!' allows what lies below it too.
 bool allows(const std::set<std::string>& allowed, const std::string& layer) {
     if (allowed.count("*") != 0) {
         return true;
     }
     for (const std::string& folder : allowed) {
-        if (layer == folder || isBelow(layer, folder)) {
+        if (isIn(layer, folder)) {
             return true;
         }
     }
@@ -120,7 +165,7 @@
 
 std::vector<IncludeViolation> checkIncludeLayers(const fs::path& root, const LayerTable& table) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<IncludeViolation> violations;
+    std::vector<IncludeViolation> violations = findLostDenials(root, table);
     std::set<std::string> unknownFolders;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
@@ -144,7 +189,15 @@
             if (!std::regex_search(line, match, include)) {
                 return;
             }
-            const std::string layer = includedLayer(table, match[1]);
+            const std::string name = match[1].str();
+            const std::string denied = denialOf(allowed, folder, name);
+            if (!denied.empty()) {
+                violations.push_back({relative.string(), number,
+                                      row + " may not include \"" + name +
+                                          "\": the row denies \"" + denied + "\""});
+                return;
+            }
+            const std::string layer = includedLayer(table, name);
             if (layer != row && !allows(allowed, layer)) {
                 violations.push_back({relative.string(), number,
                                       row + " may not include \"" + match[1].str() + "\""});
